The builders for text boxes, text chunks and print texts accept text that is too long for the 16-bit sizes of the format. The stored count then silently wraps, so a test gets a malformed record it never asked for. They should refuse such input with a std::invalid_argument that names the part and its size. Text lengths that a test deliberately misstates through TextBoxBody must still be accepted.

The sizes in these records are 16-bit, but the builders take texts of any length and narrow with static_cast. PrintTextBody casts text.size(), TextBoxBody casts secondName.size() + 1, and AppendTextBox adds up the chunk sizes in a size_t and then casts the sum. When a value passes 65535 the cast drops the high bits and nothing reports it. A test author who wants a large but valid input gets a lying one, and then probably looks for the fault in the filter.

Two examples show the effect. PrintTextBody with 70000 characters writes a count of 4464 today and then appends all 70000 bytes. With the check it throws, because the body would be 70003 bytes. AppendTextBox with two chunks of 40000 characters sums to 80002, counting a NUL for each chunk, and states a text length of 14466. Both chunks fit their own records, so only the sum reveals the problem. With the check, that call throws before it writes any record to the stream.

I could check each text count where it is cast, but that leaves a gap. A print text of 65533 characters has a count that fits, yet its body is 65536 bytes, and the record's own length field is also a u16. So I check the finished body instead. A name or print text is part of its body, so if the body fits in 16 bits, the counts inside it fit too, and the existing casts are then safe. TextChunkBody goes through the same check. The summed text length in AppendTextBox is different, because it spans several records, so it needs its own check.

The textLength parameter of TextBoxBody has to stay unchecked against anything else. The bad-input tests state a length of 500 and supply a single short chunk, and that mismatch is the point of the case. AppendTextBox computes its length itself and has no reason to misstate it, so refusing there takes nothing away from those tests. A record with a wrong length field can still be made with recordWithLength. I choose std::invalid_argument because the fixture function Cell already throws it on nonsense, and I put the part and its size in the message so that the failing call is easy to find.

For input that fits, the bytes are the same as before, since the check only reads the size. A test should pin the boundary: a print text of 65532 characters gives a body of exactly 65535 bytes and passes, while 65533 characters throws. For AppendTextBox, chunks whose sizes plus NULs sum to 65535 should pass, and one more character should throw and leave the stream's size unchanged. I still have to check that no existing test relies on an oversized text, though the short strings these helpers usually get make that unlikely.

@@ -7,9 +7,34 @@
  */
 #include "format_records.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace gridquill_test {
 
 using fixtures::ByteWriter;
+
+namespace {
+
+// Record lengths and the text counts inside the bodies are 16-bit. Returns the size as such a
+// count; throws std::invalid_argument when it does not fit, rather than writing a wrapped one.
+uint16_t Count16(size_t size, const char* what) {
+  if (size > std::numeric_limits<uint16_t>::max()) {
+    throw std::invalid_argument(std::string(what) + " of " + std::to_string(size) +
+                                " bytes does not fit a 16-bit count");
+  }
+  return static_cast<uint16_t>(size);
+}
+
+// Takes a finished body that must fit one record. The counts of the texts within it then fit too,
+// as each text is shorter than the body.
+Bytes TakeBody(ByteWriter& body, const char* what) {
+  Count16(body.size(), what);
+  return body.take();
+}
+
+}  // namespace
 
 FormatBlockWriter::FormatBlockWriter(Lotus123Stream& stream, uint16_t blockType, bool version97)
     : stream_(stream), blockType_(blockType), version97_(version97) {
@@ -71,11 +96,11 @@
   body.u16(secondName.empty() ? 0 : static_cast<uint16_t>(secondName.size() + 1));
   if (!secondName.empty()) body.textz(secondName);
   body.zeros(4).u16(textLength).zeros(2);
-  return body.take();
+  return TakeBody(body, "text box body");
 }
 
 Bytes TextChunkBody(std::string_view text) {
-  return ByteWriter().textz(text).take();
+  return TakeBody(ByteWriter().textz(text), "text chunk body");
 }
 
 void AppendTextBox(Lotus123Stream& stream, std::string_view firstName, std::string_view secondName,
@@ -83,13 +108,16 @@
   size_t textLength = 0;
   for (auto chunk : chunks)
     textLength += chunk.size() + 1;
-  stream.record(kTextBox, TextBoxBody(firstName, secondName, static_cast<uint16_t>(textLength)));
+  // The sum can be too large even when each chunk fits its own record.
+  const uint16_t statedLength = Count16(textLength, "text box text");
+  stream.record(kTextBox, TextBoxBody(firstName, secondName, statedLength));
   for (auto chunk : chunks)
     stream.record(kTextChunk, TextChunkBody(chunk));
 }
 
 Bytes PrintTextBody(std::string_view text) {
-  return ByteWriter().u8(0).u16(static_cast<uint16_t>(text.size())).text(text).take();
+  return TakeBody(ByteWriter().u8(0).u16(static_cast<uint16_t>(text.size())).text(text),
+                  "print text body");
 }
 
 }  // namespace gridquill_test
